Centred and two-column paper lines overrun the paper width when their texts are too long. In a two-column line this pushes the amount on the right out of its column, although the right text is supposed to end flush with the edge.

Overlong centred texts and left-hand labels should be abbreviated to fit, the way receipt labels usually are: whole words where they fit, otherwise a cut word ending in a point. The right-hand text must always stay complete. Where fewer than four characters remain for a label, it should stay readable and the line may still overrun. Lines that already fit must not change.

The two functions that lay out paper lines, `Centered` and `Columns`, both take a width, but neither holds to it when the text is too long. `Centered` returns a text of `aWidth` characters or more exactly as it came. `Columns` falls back to the minimum gap, and its own comment says that the line then runs past `aWidth`.

The declaration of `Columns` promises a right text flush with the right end and at least `aMinGap` blanks before it. The present code keeps the gap and gives up the flush end. That is the wrong one to give up, because the right text is typically an amount: callers pair labels such as "IMPORTO" and "TOTALE COMPLESSIVO" with the result of `ItalianAmount`. On paper the amounts should line up at the edge, and a label can lose some letters without losing its meaning.

A concrete case is `Columns("TOTALE COMPLESSIVO", "1.234,56", 20)` with the default gap of 1. The label has 18 characters and the amount has 8, so the test 18 + 1 + 8 < 20 fails and the gap stays 1. The result is "TOTALE COMPLESSIVO 1.234,56", which is 27 characters on a line of 20.

The simplest remedy would be to cut the left text with `substr`. That keeps the width, but a bare "TOTALE COMP" looks like a printing fault. Breaking only at word ends has the opposite weakness: it would throw away most of a text whose last word is long. I prefer the usual receipt style, which keeps as many characters as possible and ends a broken word with a point. Where the cut happens to fall at the end of a word, no point is needed.

I put this in one file-local helper, `Abbreviated`, which takes a text and the room available. Both layout functions call it only when the text does not fit, so the ordinary path is not affected. Keeping it local also means that the declared interface stays the same, and callers keep passing the arguments they pass today.

The helper first drops blanks at the end, since they take up room without printing anything. It should use the same idea of a blank as `TrimRightBlanks`, which counts both the space and `\x7F`. I therefore move that test into a small `IsBlank` function and let `TrimRightBlanks` use it too. Its result does not change, because the condition is the same.

If the trimmed text is still too long, the helper looks at the first `aRoom` characters. When the character that follows the kept part is a blank, only whole words are kept and they are returned as they are. Otherwise it cuts one character earlier to make room for the point. That shorter cut can itself land on a word end, in which case the point is left out. It is also left out when the kept part already ends in a point, so a text like "DOC.N.0001" with room for 7 characters becomes "DOC.N." and not "DOC.N..".

In the example above, `Columns` now computes 9 characters taken by the gap and the amount, which leaves 11 for the label. The label becomes "TOTALE COM.", and the line is "TOTALE COM. 1.234,56", exactly 20 characters. At width 17 the room is 8. One more letter plus a point would not fit after the space, so the label becomes "TOTALE", the gap grows to 3, and the amount still ends at the edge. This is why the gap has to be computed after the label is shortened, not before.

There has to be a lower limit. With one or two characters of room, a label is only a fragment, and with none it would vanish. I set `kShortestLabel` to 4, enough for something like "TOT.". Below that, the helper returns the text whole apart from its trailing blanks, and the line may run past the width as it does now. For the same label and amount at width 10, only 1 character of room is left, so the line keeps its 27 characters. I do not shorten the right text in any case, because an amount with missing digits is worse than a long line.

The room is a subtraction on `size_t`, so it needs care when the right text and the gap alone reach the width or exceed it. `Columns` passes 0 in that case instead of letting the value wrap around. A left text that is empty or all blanks then becomes an empty string, which simply leaves the minimum gap before the right text. The other delicate spot is the check for a final point on the kept part. If that part is empty, the text began with a blank, so the blank test comes first and `back()` is not reached.

`Centered` uses the same helper with the whole width as its room. At width 16, "LETTURA GIORNALIERA" has 19 characters and comes back unshortened today. With the helper it becomes "LETTURA GIORNAL.", which fills the 16 characters. When the abbreviation ends up shorter than the width, the remainder is centred by the existing rule, with blanks on the left only, rounded down. A text of exactly `aWidth` characters is still returned as it is.

One visible effect needs checking outside these functions: any code or test that relies on an overlong line coming back in full, for example to wrap it later, would now get the abbreviated text. I think this is unlikely for a label and an amount, but header lines passed to `Centered` deserve a look. Widths are still counted in bytes through `size()`, as they are now.

A test should pin down the 20, 17 and 10 character cases for `Columns`, together with a line that fits exactly, where the sum equals `aWidth` and the minimum gap is used. For `Centered` it should cover the 16 character title and a text followed by enough trailing blanks to exceed the width. The existing "TOTAL" and "12,00" example at width 20 must still give a gap of 10. A label that already has a point at the cut, and one that starts with several blanks, complete the set.

@@ -2,13 +2,46 @@
  * Formats and parses the fixed-width fields of the protocol and the lines of the printed paper.
  * These cover digits padded or cut to a width, trimming and padding with blanks, centred and
  * two-column lines, conversion between cents and Currency, amounts in Italian style, and
- * day/month/year texts. The functions keep no state; most build on Digits and ParseDigits.
+ * day/month/year texts. A centred or two-column line that is too long for the paper has its text
+ * abbreviated, as the labels of a receipt usually are. The functions keep no state; most build on
+ * Digits and ParseDigits.
  */
 #include "fpsim/field_text.h"
 
 #include <cmath>
 
 namespace qx::fpsim {
+
+namespace {
+
+// The least room in which an abbreviated text can still be read, as in "TOT.".
+constexpr size_t kShortestLabel = 4;
+
+// The characters that leave no mark on the paper.
+bool IsBlank(char aChar) { return aChar == ' ' || aChar == '\x7F'; }
+
+// Shortens a text to at most aRoom characters. Blanks at the end go first. Then whole words are
+// kept where the cut allows it, and a word that is cut ends with a point. With less room than
+// kShortestLabel, a text that does not fit is returned whole, without its blanks at the end.
+std::string Abbreviated(std::string_view aText, size_t aRoom) {
+  const std::string text = TrimRightBlanks(aText);
+  if (text.size() <= aRoom || aRoom < kShortestLabel) return text;
+
+  // "TOTALE COMPLESSIVO" in 6 characters is "TOTALE": the cut falls at the end of a word. The text
+  // is longer than aRoom here, so there is always a character after the kept part.
+  std::string kept = TrimRightBlanks(text.substr(0, aRoom));
+  if (IsBlank(text[kept.size()])) return kept;
+
+  // The cut falls inside a word, so one character is given up for the point: in 11 characters the
+  // same text is "TOTALE COM.". In 8 characters no letter of the second word is left and the
+  // result is "TOTALE" again, without a point.
+  kept = TrimRightBlanks(text.substr(0, aRoom - 1));
+  // When nothing is kept the text starts with a blank, so back() is never asked of an empty string.
+  if (!IsBlank(text[kept.size()]) && kept.back() != '.') kept += '.';
+  return kept;
+}
+
+}  // namespace
 
 std::string Digits(int64_t aValue, size_t aWidth) {
   // The sign is dropped, and the magnitude is taken in unsigned arithmetic so that INT64_MIN does
@@ -39,7 +72,7 @@
 
 std::string TrimRightBlanks(std::string_view aText) {
   size_t end = aText.size();
-  while (end > 0 && (aText[end - 1] == ' ' || aText[end - 1] == '\x7F')) --end;
+  while (end > 0 && IsBlank(aText[end - 1])) --end;
   return std::string(aText.substr(0, end));
 }
 
@@ -50,19 +83,27 @@
 }
 
 std::string Centered(std::string_view aText, size_t aWidth) {
-  if (aText.size() >= aWidth) return std::string(aText);
+  // A text over the width is abbreviated first; if the result is shorter than the width, it is
+  // centred like any other text.
+  const std::string text = aText.size() > aWidth ? Abbreviated(aText, aWidth) : std::string(aText);
+  if (text.size() >= aWidth) return text;
   // Blanks are added on the left only, rounded down; "AB" at width 7 gets 2 blanks and no trailing
   // ones.
-  return std::string((aWidth - aText.size()) / 2, ' ') + std::string(aText);
+  return std::string((aWidth - text.size()) / 2, ' ') + text;
 }
 
 std::string Columns(std::string_view aLeft, std::string_view aRight, size_t aWidth, size_t aMinGap) {
   std::string line(aLeft);
+  // The right text is mostly an amount and is never shortened, so the left one gives way. For
+  // example "TOTALE COMPLESSIVO" and "1.234,56" at width 20 leave 20 - 1 - 8 = 11 characters for
+  // the left text, which becomes "TOTALE COM.".
+  const size_t taken = aMinGap + aRight.size();
+  if (line.size() + taken > aWidth) line = Abbreviated(aLeft, aWidth > taken ? aWidth - taken : 0);
   size_t gap = aMinGap;
   // For example "TOTAL" and "12,00" at width 20: 5 + 1 + 5 < 20, so the gap is 10 and the line has
-  // 20 characters. When the texts are too wide, the minimum gap is kept and the line runs past
-  // aWidth.
-  if (line.size() + aMinGap + aRight.size() < aWidth) gap = aWidth - line.size() - aRight.size();
+  // 20 characters. When the right text leaves too little room for a readable left one, the minimum
+  // gap is kept and the line runs past aWidth.
+  if (line.size() + taken < aWidth) gap = aWidth - line.size() - aRight.size();
   line.append(gap, ' ');
   line += aRight;
   return line;
